In `sendSelvanePost`, the wait for a reply's head is limited by `replyHead`, but that limit starts again whenever Qt signals that the request was sent, even if the head has already arrived. A body still being received is then cut off as a time-out, although the call is well within `total`. The user is told to try again after a POST that the server has answered. Once the head is there, time should be limited by `total` alone. The time limits should also be handled in one place, apart from the size limit. Other outcomes stay as they are.

The function guards a call with two timers. `limit` starts with `limits.connect`, is restarted with `limits.replyHead` when `requestSent` fires, and is stopped when `metaDataChanged` fires. `deadline` starts with `limits.total` and runs for the whole call. Both end in `giveUp(timedOut)`, which sets the flag and aborts the reply, so that the code after `co_await reply` throws `SelvaneApiException::timedOut()`.

The weakness is in the `requestSent` handler, which calls `limit.start(replyHead)` without any condition. It silently assumes that the request is always reported as sent before the head arrives. Nothing in HTTP guarantees that order, because a server may answer as soon as it has seen enough of the request, for instance to refuse it. As I understand Qt's contract, `requestSent` may also be emitted more than once. I have not established how often Qt delivers it after the head, but the code should not depend on it.

If the order is reversed, `metaDataChanged` stops `limit` and the later `requestSent` starts it again. From then on the timer measures a wait that is already over. Probably no second `metaDataChanged` comes to stop it, so it runs while the body is being read, and when it fires it aborts a healthy reply.

Take the default limits, 20000 ms for `replyHead` and 45000 ms for `total`. Suppose the head arrives 1 s after the start, `requestSent` follows at 2 s, and a slow body would end at 30 s. Under the present lines `limit` fires at 22 s, `timedOut` becomes true and the caller gets the time-out exception. Under the new lines the late signal is ignored, `m_deadline` would only fire at 45 s, and the body is received in full at 30 s.

Now take the usual order, where the request is sent at 1 s, the head arrives at 3 s and the body ends at 4 s. Both versions start the head limit at 1 s and stop it at 3 s, and the call succeeds. If the head never comes, both abort at 21 s with the same exception. The ordinary cases therefore keep their timing.

The smallest remedy would be one more boolean beside `timedOut` and `tooLarge`, set in the `metaDataChanged` handler and tested in the `requestSent` handler. I prefer not to do that. The function already mixes two timers, two flags and one lambda that takes a flag by reference, and the real fault is that the stage of the call is never written down. A third flag would leave the reader to work out which combinations are possible.

So I move everything about time into a small class, `TimeLimits`, in the anonymous namespace. It owns both timers and a `Stage` with three values: `BeforeHead`, `InBody` and `Expired`. A call starts in `BeforeHead`, goes to `InBody` when the head arrives, and goes to `Expired` when a limit aborts it. The function only has to construct the object and ask `expired()` afterwards.

I considered ignoring every `requestSent` after the first one, which would also stop a late restart. That would change more than necessary: if Qt emits the signal again before the head has arrived, the present code restarts the wait from the latest emission. By testing for `BeforeHead` instead, I keep that behaviour and refuse the restart only when there is no head left to wait for.

The size limit stays in the function, since it concerns the bytes collected in `received` rather than time. Its abort no longer needs a flag as a parameter, so the lambda becomes `refuseBody` and sets `tooLarge` directly. The conditions themselves do not move: an announced length is refused only when it is greater than `limits.maxBodyBytes`, and so is the sum of `received.size()` and `bytesAvailable()`.

The guards in `giveUp` have to survive the split. A timer can still fire after the reply has finished but before the coroutine resumes, and that must not turn a complete reply into a time-out. `expire()` therefore returns early when the reply is finished or the stage is already `Expired`, and it sets the stage before calling `abort()`. The `readyRead` handler can then recognise an abort in progress through `timeLimits.expired()`, just as it does with `timedOut` today.

Lifetime needs some care as well, because the reply may outlive the call for a moment. The class has its own `m_scope` as the context object of its connections, declared as the last member so that it is destroyed first, while the timers and the stage still exist. The lambdas capture `this`, which is safe because the object stays where it is constructed for the rest of the call and is never copied. The limits are read in the constructor, apart from `replyHead`, which is needed later and is copied into a member.

`TimeLimits` is constructed before the function connects its own `metaDataChanged` handler, so the head limit is still stopped before the announced length is judged, as it is now. After `co_await reply`, `tooLarge` is still tested before the time-out, so the order of the exceptions does not change. Callers pass the same `SelvaneApiLimits` and see no difference in the signature. The class stores a duration, which is why I include `<chrono>` directly.

A test should pin down the late signal: a local server that sends the head early, lets the request finish afterwards and then sends the body slowly, with `replyHead` shorter than the body takes and `total` longer. It should expect the status and the whole body. Whether Qt can be made to emit `requestSent` after the head reliably still has to be checked. Alongside it, a server that never sends a head should still give the time-out after `replyHead`, and a body that stalls after the head should give it after `total`.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -26,6 +27,64 @@
         manager->clearConnectionCache();
         manager->deleteLater(); // the reply, its child, may still be emitting
     }
+};
+
+// The time limits of one call: one for opening the connection and sending, then another from the end
+// of the request to the reply's head; and one for the whole call, body included. The reply is aborted
+// at the first that runs out. The connections end with this object, even if the reply outlives it for
+// a moment.
+class TimeLimits
+{
+public:
+    TimeLimits(QNetworkReply *reply, const SelvaneApiLimits &limits)
+        : m_reply(reply)
+        , m_replyHead(limits.replyHead)
+    {
+        for (QTimer *timer : {&m_stageLimit, &m_deadline}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, &m_scope, [this] { expire(); });
+        }
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_scope, [this] { awaitHead(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_scope, [this] { headArrived(); });
+        m_stageLimit.start(limits.connect);
+        m_deadline.start(limits.total);
+    }
+
+    // Whether the reply was aborted because a limit ran out.
+    bool expired() const { return m_stage == Stage::Expired; }
+
+private:
+    enum class Stage { BeforeHead, InBody, Expired };
+
+    // The request may be reported as sent after the head has come, as a server may answer early: then
+    // only the limit of the whole call is left.
+    void awaitHead()
+    {
+        if (m_stage == Stage::BeforeHead)
+            m_stageLimit.start(m_replyHead);
+    }
+
+    void headArrived()
+    {
+        m_stageLimit.stop();
+        if (m_stage == Stage::BeforeHead)
+            m_stage = Stage::InBody;
+    }
+
+    void expire()
+    {
+        if (expired() || m_reply->isFinished())
+            return;
+        m_stage = Stage::Expired;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    std::chrono::milliseconds m_replyHead;
+    Stage m_stage = Stage::BeforeHead;
+    QTimer m_stageLimit;
+    QTimer m_deadline;
+    QObject m_scope; // last, so the connections end before what they use
 };
 
 // Qt flags HTTP error statuses as errors although the whole reply is there.
@@ -78,41 +137,30 @@
 
     // Connections made below end with this call, even if the reply outlives it for a moment.
     QObject scope;
-    bool timedOut = false;
     bool tooLarge = false;
-    const auto giveUp = [reply](bool &why) {
-        if (why || reply->isFinished())
+    const auto refuseBody = [reply, &tooLarge] {
+        if (tooLarge || reply->isFinished())
             return;
-        why = true;
+        tooLarge = true;
         reply->abort();
     };
 
-    // One limit for opening the connection and sending, then another from the end of the request to
-    // the reply's head; and one for the whole call, body included.
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &scope, [&timedOut, &giveUp] { giveUp(timedOut); });
-    QObject::connect(reply, &QNetworkReply::requestSent, &scope,
-                     [&limit, replyHead = limits.replyHead] { limit.start(replyHead); });
+    TimeLimits timeLimits(reply, limits);
+
+    // A body announced as too large is refused from the reply's head alone.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &scope, [&] {
-        limit.stop();
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > limits.maxBodyBytes)
-            giveUp(tooLarge);
+            refuseBody();
     });
-    limit.start(limits.connect);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &scope, [&timedOut, &giveUp] { giveUp(timedOut); });
-    deadline.start(limits.total);
 
     // Read as it arrives, so the size is known without a length announced (or a false one).
     QByteArray received;
     QObject::connect(reply, &QNetworkReply::readyRead, &scope, [&] {
-        if (timedOut || tooLarge)
+        if (timeLimits.expired() || tooLarge)
             return;
         if (received.size() + reply->bytesAvailable() > limits.maxBodyBytes) {
-            giveUp(tooLarge);
+            refuseBody();
             return;
         }
         received += reply->readAll();
@@ -122,7 +170,7 @@
 
     if (tooLarge)
         throw SelvaneApiException::unreadableReply();
-    if (timedOut)
+    if (timeLimits.expired())
         throw SelvaneApiException::timedOut();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && isHttpStatusError(reply->error())) {
